The serial window tests hold the line with XOFF only for an ordinary send, and click "Стоп" only during a reception. A drip feed must survive a hold longer than the held-line limit, and "Стоп" must end a send that is still waiting for the machine's XON. Neither promise is tested here, although breaking either would spoil work at the machine. Please cover both cases: the drip feed arrives whole after the XON, and the stopped send puts no bytes on the line, even when the XON comes later. Existing checks must stay as strict as they are.

The XON/XOFF test already holds the line: it waits 20 ms, sends 0x13 from the controller's end, and then runs the event loop for two seconds while collecting whatever arrives. The two reception tests already press "Стоп" with a real mouse click on the window. So both techniques I need exist, but each is written out inside a test body, tied to the case it was written for.

The first missing case is the drip feed. `SendOptions` has a `dripFeed` flag, documented as a send that a held line never fails, and the sender has `SetHeldLineLimitMs` for the limit that applies to other sends. The default limit is 30000 ms, far too long to wait out in a test. Lowering it to 200 ms and holding the line for two seconds makes the hold ten times the limit in a test of ordinary length.

The second missing case is stopping a send that has not begun to move. With `waitForMachine` set under XON/XOFF, the first byte goes out only after the controller's XON. The operator may give up before that, and `stopClicked` is documented to end such a send. The dangerous failure here is not a button that does nothing, since that would be noticed. It is a send that looks stopped and then starts when the machine finally sends its XON.

Both tests need to keep the event loop running for a fixed time while reading the pty. `receiveUntilIdle` is the wrong tool for that, because it returns as soon as the sender is idle and the load button is enabled. After a stop, that condition probably holds at once, so it would watch the line for little more than its closing 50 ms. `pty.receive` with a time-out does wait, but it does not run the event loop, so a send wrongly restarted through the event loop could go unnoticed.

I therefore lift the timed loop out of the XON/XOFF test into the fixture as `receiveFor`, taking the span as a parameter, and let that test call it with two seconds. The loop body is unchanged: process events, drain the pty, sleep 2 ms. For example, if 20000 bytes arrive during the hold, `got` has size 20000 both with the loop in place and with the helper, `whileHeld` is 20000, and the rest of the test goes on from the same value. The only difference is that the clock starts inside the helper, immediately after the XOFF is sent.

The mouse click on "Стоп" is a long line that maps the button's centre to window coordinates, and it already stands twice. A third copy would be awkward, so it becomes `clickStop`, and the two reception tests use it too. I keep the click on the window handle rather than calling `btnStop->click()`, because the real mouse path is what those tests exercise, and it also depends on the button being where the operator sees it.

For the drip feed I reuse the conditions of the XON/XOFF test: flow word 0x0380, 60000 printable bytes, 20 ms before the XOFF. Printable bytes matter, since a 0x11 or 0x13 in the content would confuse the flow control. During the hold fewer than 60000 bytes must have arrived and the sender must still be sending. After the XON the bytes received before and after it, joined, must equal the file, and no message may have been shown. If 20000 bytes came during the hold, the test then waits for the remaining 40000.

One limit of this case should be stated plainly. The port's time-out probably also allows for the time the line needs to carry what the driver has already taken, so an ordinary send might fail somewhat later than 200 ms. The test pins the drip feed's promise for a two-second hold; it does not measure when an ordinary send would fail, and I do not want to assert a moment that I have not established.

For the stopped send, the window has to be shown and exposed first, since the click goes through its handle. A 100-byte file is enough. For the first 300 ms the test expects an empty string, which proves the wait and also gives the layout time to place the button. Then the sender must report that it is waiting and "Стоп" must be on show. After the click the sender must not be busy, the button must go, and a late XON followed by another 300 ms must again yield an empty string. I allow the button up to three seconds to disappear, because its update may come from a timer.

I leave the status line's wording after such a stop unchecked, because that text still has to be confirmed and is not the point of the case. The options are set directly on `ShopSendOptions`, so these tests stay about the send itself rather than the options dialog. No program code has to change, and the checks in the three tests that take up the helpers stay as they are.

@@ -89,6 +89,23 @@
         QTest::qWait(50);
         got += pty.drain();
         return got;
+    }
+    // Runs the event loop for the whole of `span`, reading what arrives.
+    std::string receiveFor(std::chrono::milliseconds span)
+    {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            QApplication::processEvents();
+            got += pty.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return got;
+    }
+    // Clicks "Стоп" with the mouse; the window must be on show.
+    void clickStop()
+    {
+        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, frm->btnStop->mapTo(frm.get(), frm->btnStop->rect().center()));
     }
     // Printable bytes only: nothing a flow mode would take for XON or XOFF.
     std::string text(std::size_t size)
@@ -232,15 +249,9 @@
     const std::string file = local.file("paced.nc");
     writeFile(file, text(60000));
     load(file);
-    std::string got;
     QTest::qWait(20);
     pty.send("\x13");
-    const auto xoffAt = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - xoffAt < std::chrono::seconds(2)) {
-        QApplication::processEvents();
-        got += pty.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::string got = receiveFor(std::chrono::seconds(2));
     const std::size_t whileHeld = got.size();
     EXPECT_LT(whileHeld, 60000u) << "the line was held";
     EXPECT_TRUE(frm->barTransfer->format().startsWith("Станок держит линию: ")) << frm->barTransfer->format().toStdString();
@@ -255,6 +266,46 @@
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
     EXPECT_TRUE(frm->barTransfer->isHidden()) << "the bar goes at the end";
     EXPECT_EQ(frm->sbrMain[1]->text(), "Передано 60000 байт");
+}
+
+// A drip feed may be held for longer than the held line's limit: it goes on
+// with the XON and arrives whole.
+TEST_F(MainWindowSerial, ADripFeedOutlastsTheHeldLineLimit)
+{
+    frm->serial().SerialPort.SetFlowControl(0x0380);
+    frm->serial().ShopSendOptions.dripFeed = true;
+    frm->serial().Sender.SetHeldLineLimitMs(200);
+    writeFile(local.file("drip.nc"), text(60000));
+    load(local.file("drip.nc"));
+    QTest::qWait(20);
+    pty.send("\x13");
+    std::string got = receiveFor(std::chrono::seconds(2));
+    EXPECT_LT(got.size(), 60000u) << "the line was held";
+    EXPECT_TRUE(frm->serial().Sending());
+    pty.send("\x11");
+    got += receiveUntilIdle(60000 - got.size(), 20000);
+    EXPECT_TRUE(got == text(60000)) << "in order, nothing lost or doubled";
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// "Стоп" ends a send that still waits for the machine, and an XON that
+// comes afterwards starts nothing.
+TEST_F(MainWindowSerial, StopEndsASendThatWaitsForTheMachine)
+{
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    frm->serial().SerialPort.SetFlowControl(0x0380);
+    frm->serial().ShopSendOptions.waitForMachine = true;
+    writeFile(local.file("waiting.nc"), text(100));
+    load(local.file("waiting.nc"));
+    EXPECT_EQ(receiveFor(std::chrono::milliseconds(300)), "") << "nothing before the machine's XON";
+    ASSERT_TRUE(frm->serial().Sender.Waiting());
+    ASSERT_FALSE(frm->btnStop->isHidden());
+    clickStop();
+    EXPECT_FALSE(frm->serial().Sender.Busy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->btnStop->isHidden(); }, 3000));
+    pty.send("\x11");
+    EXPECT_EQ(receiveFor(std::chrono::milliseconds(300)), "") << "the late XON starts nothing";
 }
 
 // Closing the port in the middle of a send ends it without an error box (the
@@ -563,7 +614,7 @@
     pty.send(text(3000), [] { QApplication::processEvents(); });
     QTest::qWait(300);
     ASSERT_TRUE(frm->serial().Receiver.Receiving());
-    QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, frm->btnStop->mapTo(frm.get(), frm->btnStop->rect().center()));
+    clickStop();
     EXPECT_FALSE(frm->serial().Receiver.Receiving());
     EXPECT_EQ(readFile(target), sent) << "the stopped reception left the old file whole";
     EXPECT_EQ(frm->sbrMain[1]->text(), "Приём остановлен");
@@ -616,7 +667,7 @@
     frm->ftp().btnConnectClick();  // fails at once: no address
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_FALSE(frm->btnStop->isHidden());
-    QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, frm->btnStop->mapTo(frm.get(), frm->btnStop->rect().center()));
+    clickStop();
     EXPECT_FALSE(frm->serial().Receiver.Receiving());
     EXPECT_TRUE(frm->btnStop->isHidden());
 }
